Ogg Vorbis streams with more than two channels are refused with "more than two channels", so surround music has to be converted by hand before it can be streamed. A chained file whose links have different channel counts is accepted, but it is played as if every link had the layout of the first one, so the other links come out garbled and at the wrong speed. Files of up to eight channels per link should play, heard in stereo with no speaker but the bass channel dropped. Links of mixed layouts should play correctly too. Purely mono and purely stereo files must sound exactly as they do now.

The channel limit sits in `openInput`. It takes the `vorbis_info` of the current link, sets a fault when `info->channels` is above 2, and otherwise picks `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` from that same number. The formats in the engine's OpenAL table stop at stereo, so the refusal is understandable: there is no format in which to hand six channels to the source. Playing such a file therefore means mixing it down before it reaches a buffer.

The second problem has the same root. An Ogg file can be a chain of links, each with its own `vorbis_info`, while `ov_pcm_total` with -1 counts the samples of all of them. The present code multiplies that total by the frame size of a single link and passes the output of `ov_read` straight into `mChunk`. `ov_read` delivers each link in its own channel count and reports the link in `mSection`, but the decoding loop does nothing with that value.

A chain shows the effect. Take a stereo link of 44100 samples followed by a mono link of 44100 samples. Today the format is stereo and `mTotalBytes` is 88200 times 4, which is 352800. The first link supplies 176400 bytes, but the mono link supplies only 88200, and those are read as 22050 stereo frames. The second half plays at double speed with neighbouring samples split between left and right, and the data ends 88200 bytes before the count says it should.

I want one rule that covers both cases: the output is mono only when the widest link is mono, and stereo otherwise. `widestLink` walks the links with `ov_streams` and `ov_info` and returns the largest channel count, or 0 when a link has no usable information, which leads to the existing "bad stream information" fault. A mono link followed by a stereo link then becomes a stereo stream, so nothing in the wider link is lost. The mix also has only stereo as a target, which keeps it small.

For the samples I prefer `ov_read_float` to `ov_read`. With `ov_read` the request is in bytes, so the number of frames returned depends on the channel count of a link that is known only after the call. A request sized for six channels could return too many frames for the remaining room once the chain moves on to a mono link. `ov_read_float` takes a frame count, so `size / StereoFrameBytes` bounds the output whatever link comes next. It also avoids rounding to 16 bits before the mix.

Its result is an array of channel pointers that is only as long as the current link has channels. `readMixed` therefore looks up the channel count through `*section` after the call rather than using a number remembered from opening. Using the widest count there would read past the pointers of a narrower link. The checks in `openInput` already guarantee that each link has between one and eight channels, so the index into `SpeakerOrder` stays in range.

Vorbis defines the speaker order for one to eight channels, and the centre comes second in the layouts of three channels and of five or more. A table indexed by channel count states this more clearly than a chain of conditions. Above eight channels the format leaves the meaning to the application, so any mix would be a guess. Such files stay refused, and the fault text becomes "more than eight channels".

The gains follow common downmix practice: front left and right at 1, the centre and the rear or side channels at 0.7071, and a rear centre at 0.5 on both sides. The bass channel is left out, because it carries an effect meant for a subwoofer and mostly muddies two ordinary speakers. The sum is then divided by the total gain of one side, so samples within full scale cannot add up to clipping. The cost is that a lone front channel gets quieter, which I accept in exchange for no distortion in loud passages.

With numbers: in a six-channel file the total gain of one side is 1 + 0.7071 + 0.7071, or 2.4142. A centre sample of 0.5 with silence elsewhere gives about 0.1464 on both sides, stored as 4799. With front left, centre and rear left all at 1.0 the scaled sum reaches 32768, and `toSample` limits it to 32767. The limit is needed anyway, since decoded Vorbis samples may slightly exceed 1.0. A mono link uses the centre entry alone, and the division brings it back to full level on both sides.

For a complete file, take six channels at 44100 Hz with 441000 samples, ten seconds of sound. Under the present lines `info->channels` is 6, the fault is set and `openInput` returns false. Under the new lines the format is stereo and `mTotalBytes` is 441000 times 4, or 1764000 bytes, well below `MaxDecodedBytes`. That size limit now uses the output frame size as well, so it measures what is really queued.

Purely mono and purely stereo files should not change by even one bit. Sending everything through the float path would be simpler, but its rounding might differ from that of `ov_read` in rare samples. `needsMix` therefore asks whether any link differs from the output layout, and when none does, `decodeChunk` makes the same `ov_read` call as before. The question is asked once per chunk and costs a short loop over the links. Remembering the answer would need another member in the class, which is not worth it for so little work.

Holes and errors must keep behaving the same way. `ov_read_float` uses the same return convention, so `readMixed` passes zero and negative results through unchanged, and the `OV_HOLE` counting in `decodeChunk` works for both paths. In the mixed path `filled` grows by whole four-byte frames and `BufferSize` is 32768, a multiple of four. The last request in a chunk therefore always has room for at least one frame.

Seeking turns the sample position from `ov_pcm_tell` back into bytes. That position is in frames across the whole file, so multiplying by the output frame size is right for mixed streams too. I move the frame size into `frameBytes`, so that opening and seeking cannot disagree about it. The playback frequency still comes from one `vorbis_info`, as it does today, so a chain that changes its sample rate is a separate matter. The sound layer creates these sources through a factory that takes only a file name, so callers have nothing to adapt.

Tests should pin down a six-channel file that opens as `AL_FORMAT_STEREO16`, with a tone in one channel at a time to prove the speaker order and the silent bass channel. A stereo-then-mono chain and a mono-then-stereo chain should each deliver exactly the counted number of bytes, also after a seek into the second link. A nine-channel file should still be refused, and plain mono and stereo files should match the output of `ov_read` byte for byte. If a test somewhere expects three channels to be refused, it states the old limit and has to move to nine; that still needs checking.

@@ -5,6 +5,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,12 +14,137 @@
 const U64 MaxDecodedBytes = 1ull << 30;
 /// Holes in a row after which a chunk ends.
 const U32 MaxHolesInARow = 64;
+/// Most channels accepted: Vorbis defines the speaker order up to here.
+const int MaxChannels = 8;
+/// Bytes of one 16-bit stereo frame.
+const U32 StereoFrameBytes = 4;
+
+/// The speaker a channel is meant for.
+enum Speaker : U8
+{
+   SpeakerLeft,
+   SpeakerRight,
+   SpeakerCenter,
+   SpeakerRearLeft,
+   SpeakerRearRight,
+   SpeakerRearCenter,
+   SpeakerBass
+};
+
+/// What a speaker's channel adds to each side of the stereo output.
+struct StereoGain
+{
+   F32 left;
+   F32 right;
+};
+
+/// Indexed by Speaker. The bass channel is left out of the mix.
+const StereoGain SpeakerGains[] = {
+   {1.0f, 0.0f},
+   {0.0f, 1.0f},
+   {0.7071f, 0.7071f},
+   {0.7071f, 0.0f},
+   {0.0f, 0.7071f},
+   {0.5f, 0.5f},
+   {0.0f, 0.0f},
+};
+
+/// The Vorbis channel order, indexed by channel count - 1. Side channels count
+/// as rear ones.
+const Speaker SpeakerOrder[MaxChannels][MaxChannels] = {
+   {SpeakerCenter},
+   {SpeakerLeft, SpeakerRight},
+   {SpeakerLeft, SpeakerCenter, SpeakerRight},
+   {SpeakerLeft, SpeakerRight, SpeakerRearLeft, SpeakerRearRight},
+   {SpeakerLeft, SpeakerCenter, SpeakerRight, SpeakerRearLeft, SpeakerRearRight},
+   {SpeakerLeft, SpeakerCenter, SpeakerRight, SpeakerRearLeft, SpeakerRearRight, SpeakerBass},
+   {SpeakerLeft, SpeakerCenter, SpeakerRight, SpeakerRearLeft, SpeakerRearRight, SpeakerRearCenter,
+    SpeakerBass},
+   {SpeakerLeft, SpeakerCenter, SpeakerRight, SpeakerRearLeft, SpeakerRearRight, SpeakerRearLeft,
+    SpeakerRearRight, SpeakerBass},
+};
 
 ALint sourceInt(ALuint source, ALenum parameter)
 {
    ALint value = 0;
    alGetSourcei(source, parameter, &value);
    return value;
+}
+
+/// Bytes of one frame (one sample of each channel) in an output format.
+U32 frameBytes(ALenum format)
+{
+   return format == AL_FORMAT_MONO16 ? 2 : StereoFrameBytes;
+}
+
+/// The largest channel count among the file's links; 0 when a link is unusable.
+int widestLink(OggVorbis_File* file)
+{
+   int widest = 0;
+   for (int link = 0; link < ov_streams(file); link++)
+   {
+      vorbis_info* info = ov_info(file, link);
+      if (!info || info->channels <= 0)
+         return 0;
+      if (info->channels > widest)
+         widest = info->channels;
+   }
+   return widest;
+}
+
+/// Whether some link's channels differ from those of the output format.
+bool needsMix(OggVorbis_File* file, ALenum format)
+{
+   const int channels = format == AL_FORMAT_MONO16 ? 1 : 2;
+   for (int link = 0; link < ov_streams(file); link++)
+   {
+      if (ov_info(file, link)->channels != channels)
+         return true;
+   }
+   return false;
+}
+
+/// Rounds to a 16-bit sample, limited to its range.
+S16 toSample(F32 value)
+{
+   if (value >= 32767.0f)
+      return 32767;
+   if (value <= -32768.0f)
+      return -32768;
+   return S16(std::lrint(value));
+}
+
+/// Decodes up to size bytes of 16-bit stereo from a link of any layout; the
+/// byte count, or what ov_read_float returned when it gave no sound.
+long readMixed(OggVorbis_File* file, U8* out, U32 size, int* section)
+{
+   F32** pcm = nullptr;
+   const long frames = ov_read_float(file, &pcm, int(size / StereoFrameBytes), section);
+   if (frames <= 0)
+      return frames;
+
+   // The layout of the link just read: pcm has no more channels than that.
+   const int channels = ov_info(file, *section)->channels;
+   const Speaker* order = SpeakerOrder[channels - 1];
+   // Both sides have the same gain in total; dividing by it prevents clipping.
+   F32 total = 0.0f;
+   for (int c = 0; c < channels; c++)
+      total += SpeakerGains[order[c]].left;
+   const F32 scale = 32768.0f / total;
+
+   for (long i = 0; i < frames; i++)
+   {
+      F32 left = 0.0f;
+      F32 right = 0.0f;
+      for (int c = 0; c < channels; c++)
+      {
+         left += pcm[c][i] * SpeakerGains[order[c]].left;
+         right += pcm[c][i] * SpeakerGains[order[c]].right;
+      }
+      const S16 frame[2] = {toSample(left * scale), toSample(right * scale)};
+      std::memcpy(out + i * StereoFrameBytes, frame, sizeof(frame));
+   }
+   return frames * long(StereoFrameBytes);
 }
 
 }  // namespace
@@ -59,17 +185,21 @@
    }
    mReaderOpen = true;
 
+   // Mono only when every link is: any other layout is heard in stereo.
+   const int channels = widestLink(mReader);
+   const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+
    // The decoded size is known up front: the end of data is found by counting.
    vorbis_info* info = ov_info(mReader, -1);
    ogg_int64_t samples = ov_pcm_total(mReader, -1);
    const char* fault = nullptr;
-   if (!info || info->rate <= 0 || info->channels <= 0)
+   if (!info || info->rate <= 0 || channels <= 0)
       fault = "bad stream information";
-   else if (info->channels > 2)
-      fault = "more than two channels";
+   else if (channels > MaxChannels)
+      fault = "more than eight channels";
    else if (samples <= 0)
       fault = "no sample count";
-   else if (U64(samples) * (info->channels == 1 ? 2 : 4) > MaxDecodedBytes)
+   else if (U64(samples) * frameBytes(format) > MaxDecodedBytes)
       fault = "sound too long";
    if (fault)
    {
@@ -77,20 +207,23 @@
       return false;
    }
    mFrequency = ALsizei(info->rate);
-   mFormat = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-   mTotalBytes = U32(samples) * (info->channels == 1 ? 2 : 4);
+   mFormat = format;
+   mTotalBytes = U32(samples) * frameBytes(format);
    mBytesLeft = mTotalBytes;
    return true;
 }
 
 U32 VorbisStreamSource::decodeChunk()
 {
+   const bool mixed = needsMix(mReader, mFormat);
    U32 filled = 0;
    U32 holes = 0;
    while (filled < BufferSize)
    {
       U32 want = BufferSize - filled < ReadSize ? BufferSize - filled : U32(ReadSize);
-      long got = ov_read(mReader, reinterpret_cast<char*>(mChunk) + filled, int(want), 0, 2, 1, &mSection);
+      U8* out = mChunk + filled;
+      long got = mixed ? readMixed(mReader, out, want, &mSection)
+                       : ov_read(mReader, reinterpret_cast<char*>(out), int(want), 0, 2, 1, &mSection);
       if (got == OV_HOLE && ++holes < MaxHolesInARow)
          continue;
       if (got <= 0)
@@ -190,7 +323,7 @@
    if (ov_time_seek(mReader, t) != 0)
       return false;
    ogg_int64_t position = ov_pcm_tell(mReader);
-   U64 done = position > 0 ? U64(position) * (mFormat == AL_FORMAT_MONO16 ? 2 : 4) : 0;
+   U64 done = position > 0 ? U64(position) * frameBytes(mFormat) : 0;
    mBytesLeft = done < mTotalBytes ? mTotalBytes - U32(done) : 0;
 
    alGetError();
